The serial download tests reach a running transfer through a helper that stops at the first block. The one failure case that needs a later block acknowledges the first by hand, discards that block unchecked and looks only at the size of the second. Let a test begin with a chosen number of blocks already acknowledged, with each of those checked byte for byte. Use this to pin down that a NAK of the second block brings that same block back, and that offset and percentage follow the acknowledged blocks. The program's behaviour stays as it is.

startTransfer starts the download, expects "P", answers with kReady and returns whatever ReadBytes(kBlock) delivers. That is always the first block, at offset 0. A test that cares about a later block has to continue the dialogue itself, and the failure case for a ready byte during a later block does so: it throws the first block away with a (void) cast, answers kAck, and checks only that the next read has kBlock bytes.

The first block is a weak place to test from. At offset 0 with block number 1, a sender that always rebuilt the start of the binary would look the same as one that sends the block at its current offset. The second block separates the two, because its number, complement and data all depend on the transfer having moved on. Progress has the same weakness, since before the first ACK the percentage is 0 whatever the formula does with the offset.

I therefore give startTransfer a last parameter, acknowledged, which defaults to 0. For each index below it, the helper reads a block, compares it with the expected bytes and answers kAck, and then it returns the next block unanswered. With the default the loop does not run, so a call with three arguments still returns the first block as before. A separate helper for later blocks would repeat the "P" and kReady exchange, and leaving the ACKs in each test would keep the unchecked reads that I want to remove.

The expected bytes come from a small helper, blockAt, which calls CXmodemBlock::Build with the offset index × kDataSize and the number index + 1, because the protocol counts its blocks from 1. Building the expectation with the program's own function means that an error inside Build would go unnoticed here. I accept that, because these transfer tests ask which block is sent and when, and the layout of a block is better pinned down by a test of Build alone.

For the repeat I use a binary of 1124 bytes, which takes two blocks, the second holding 100 data bytes and then padding. After one acknowledged block, the helper must return a block with number 2, complement 253 and the data from offset 1024. A NAK must bring back exactly those bytes, and an ACK after that must lead to the end byte 0x04. That last step shows that the repeat has not shifted the offset, which a comparison of the two blocks alone would leave open.

For progress I take exactly three full blocks, 3072 bytes. CDownloadMonitor counts acknowledged bytes × 99 / length, so one ACK gives 1024 × 99 / 3072 = 33 and two give 66, both without a remainder, and the test does not depend on rounding. The expected texts are "  0 %", " 33 %" and " 66 %", padded to the same width. With startTransfer as it stands, the same binary only gets as far as "  0 %" unless the test sends the ACKs itself. I also compare Offset() with 0, 1024 and 2048, so a wrong percentage can be traced either to the protocol or to the monitor.

There is a timing question, because the listener thread advances the offset while the test polls from its own thread. The protocol sends the block at its offset, so once the test has read the second block, the offset must already be 1024. Reading the whole next block before polling is enough, and no extra wait is needed. Each count gets its own PtyPeer and Sender, so no percentage remembered by a monitor carries over from one round to the next.

The failure case for a ready byte then asks for one acknowledged block and keeps its size check on the second. Its first block, which is discarded today, is now compared in full on the way. I leave out whether the count of repeats starts afresh after an ACK: it probably does, but that still has to be checked in the protocol, and a single NAK in the new test does not depend on it.

@@ -40,14 +40,28 @@
     CDownloadMonitor monitor;
 };
 
-// Starts, checks "P", answers "C" and takes the first block.
-std::string startTransfer(PtyPeer& peer, Sender& sender, std::span<const uint8_t> binary)
+// The bytes of the binary's block at index, as they must cross the line; index 0 has number 1.
+std::string blockAt(std::span<const uint8_t> binary, std::size_t index)
+{
+    CXmodemBlock::Block block;
+    CXmodemBlock::Build(binary, index * CXmodemBlock::kDataSize, uint32_t(index + 1), block);
+    return std::string(block.begin(), block.end());
+}
+
+// Starts, checks "P", answers "C", checks and acknowledges the given number of blocks, and takes
+// the block after them, which is left waiting for its answer.
+std::string startTransfer(PtyPeer& peer, Sender& sender, std::span<const uint8_t> binary,
+                          std::size_t acknowledged = 0)
 {
     EXPECT_TRUE(sender.protocol.StartDownload(binary));
     EXPECT_EQ(peer.ReadBytes(1), "P");
-    // Only after this answer does the sender write its first block, so the read below returns one
-    // whole block.
+    // Only after this answer does the sender write its first block, and only after each ACK the
+    // next one, so every read below returns one whole block.
     peer.Answer(CXmodemBlock::kReady);
+    for (std::size_t i = 0; i < acknowledged; ++i) {
+        EXPECT_EQ(peer.ReadBytes(kBlock), blockAt(binary, i)) << i;
+        peer.Answer(CXmodemBlock::kAck);
+    }
     return peer.ReadBytes(kBlock);
 }
 
@@ -110,6 +124,21 @@
     EXPECT_EQ(poll.message, CSerialZhProtocol::kFailedMessage);
     // The poll that reports the failure also puts the protocol back to Idle.
     EXPECT_EQ(sender.protocol.State(), DownloadState::Idle);
+}
+
+TEST(CSerialZhProtocol, ANakOfALaterBlockRepeatsThatBlock)
+{
+    PtyPeer peer;
+    Sender sender(peer);
+    // Two blocks: 1024 bytes, then 100 bytes and padding.
+    const std::vector<uint8_t> binary = binaryOf(1124);
+    const std::string second = blockAt(binary, 1);
+    ASSERT_EQ(startTransfer(peer, sender, binary, 1), second);
+    peer.Answer(CXmodemBlock::kNak);
+    EXPECT_EQ(peer.ReadBytes(kBlock), second);
+    // The repeat has not moved the offset: the ACK of the last block still leads to the end byte.
+    peer.Answer(CXmodemBlock::kAck);
+    EXPECT_EQ(peer.ReadBytes(1), "\x04");
 }
 
 TEST(CSerialZhProtocol, EndRepeatedUntilAcknowledgedThenFinalByte)
@@ -192,6 +221,20 @@
     EXPECT_EQ(sender.protocol.State(), DownloadState::Sending);
 }
 
+TEST(CSerialZhProtocol, ProgressFollowsTheAcknowledgedBlocks)
+{
+    // Three full blocks, so each ACK is worth exactly 33 of the 99 % a running download can show.
+    const std::vector<uint8_t> binary = binaryOf(3 * CXmodemBlock::kDataSize);
+    const std::u16string_view shown[] = {u"  0 %", u" 33 %", u" 66 %"};
+    for (std::size_t acknowledged = 0; acknowledged < std::size(shown); ++acknowledged) {
+        PtyPeer peer;
+        Sender sender(peer);
+        ASSERT_EQ(startTransfer(peer, sender, binary, acknowledged).size(), kBlock) << acknowledged;
+        EXPECT_EQ(sender.protocol.Offset(), acknowledged * CXmodemBlock::kDataSize);
+        EXPECT_EQ(sender.monitor.Poll(sender.protocol).output, shown[acknowledged]) << acknowledged;
+    }
+}
+
 TEST(CSerialZhProtocol, FailuresNeverShowAHundredPercent)
 {
     struct Case {
@@ -216,11 +259,9 @@
          }},
         {"a ready byte while a later block waits",
          [&](PtyPeer& peer, Sender& sender) {
-             (void)startTransfer(peer, sender, binary);
              // The first block is acknowledged, so the second block goes out, and a ready byte in
              // answer to it is an error even though it started the transfer.
-             peer.Answer(CXmodemBlock::kAck);
-             EXPECT_EQ(peer.ReadBytes(kBlock).size(), kBlock);
+             EXPECT_EQ(startTransfer(peer, sender, binary, 1).size(), kBlock);
              peer.Answer(CXmodemBlock::kReady);
          }},
         {"the line hangs up",
